The decoder tests promise straight-alpha RGBA "whatever the stored color type", but the sample encoder they use writes just grey, RGB and RGBA. Palette pictures and grey pictures with alpha are therefore never decoded by a test, although `PngDecoder` accepts them. Please cover both at 8 bits a sample: grey with alpha should come back with the grey in all three colour channels and its alpha kept, and a palette picture should come back with its entries' colours, partial transparency, and full opacity for entries without a stored alpha. Otherwise a mistake in either could go unnoticed.

The comment above `DecodesEachColorTypeToStraightRgba` says that the pixels come back as straight-alpha RGBA whatever the stored color type. The pictures for these tests come from `engine::test::encodePng`, and its `PngColor` argument has three values: `Grey`, `Rgb` and `Rgba`. PNG also defines color type 3, palette, and color type 4, grey with alpha. The decoder's own description promises palette support explicitly, so the wording of the test claims more than the test can check.

The two missing types are the ones where alpha is easiest to lose. RGBA already has the layout of the result, and RGB and grey just become opaque. Grey with alpha has to spread one sample over three channels while keeping the second sample as alpha. A palette picture keeps its colours in a `PLTE` chunk and its alphas in a separate `tRNS` chunk, which may hold fewer entries than the palette does. A decoder that ignores `tRNS` still returns plausible colours, so an explicit expectation is needed to notice the loss.

Extending `PngColor` would be one way to get such pictures, but a palette does not fit `encodePng`, which takes its bytes straight from the pixels' channels. I prefer to keep the support header as it is and build the two pictures next to the tests that need them. Writing a second zlib encoder here would also work, but it would repeat the stored blocks and the checksum that `encodePng` already produces.

The grey output can be reused instead. It stores one byte per sample, with a filter byte before each row, and that is also the row layout of an 8-bit palette picture, where each sample is an index. For grey with alpha, a grey picture twice as wide holds the right bytes if grey and alpha samples alternate. So `relabelledPng` takes the compressed data unchanged and writes a new header with the real width and color type. The optional palette chunks go between the header and the data, where PNG requires them.

The offsets in `relabelledPng` follow from the PNG layout. The signature takes 8 bytes, and the chunk length and type take 8 more, so the width starts at byte 16 and the height at byte 20. The nine bytes from 20 hold the height, depth, color type, compression, filter and interlace fields. After the new four-byte width they put the color type at index 9 of `ihdr`. The header chunk ends at byte 33 after its CRC, and `pngChunk` computes a fresh CRC for the changed header.

In the palette test the three entries are `{10, 20, 30, 40}`, `{200, 100, 50, 128}` and `{5, 250, 125, 255}`, but `tRNS` lists just 40 and 128. The pixel at (0, 0) uses entry 0 and must decode to `{10, 20, 30, 40}`. Premultiplied output would turn its red into about 2, and ignored transparency would turn its alpha into 255, so either mistake fails the comparison. The pixel at (2, 0) uses entry 2, which has no stored alpha, and must come back as `{5, 250, 125, 255}`.

In the grey test, each pixel of the sample picture contributes its red value as grey and its own alpha. A stored pair of 80 and 195, for example, has to decode to `{80, 80, 80, 195}`. The width is asserted separately because the stored rows hold twice as many samples as the picture has pixels. A decoder that took each sample for a pixel would report the doubled width.

I leave 16-bit samples out, because libpng's simplified reader probably treats them as linear light unless told otherwise, and the exact expected bytes would need checking first. With 8-bit samples and no gamma chunk, the values should pass through unchanged. Both tests compare whole pixel vectors after checking the width and height, so they pin down the position of each pixel as well as its colour. The fixed-width integer types are used directly here, so `<cstdint>` is included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,7 @@
 using engine::Color32;
 using engine::PixelBuffer;
 using engine::PngDecoder;
+using engine::test::pngChunk;
 using engine::test::PngColor;
 
 PixelBuffer sample() {
@@ -21,6 +23,17 @@
             pixels.at(x, y) = Color32{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
                                       static_cast<uint8_t>(200 - x * y), static_cast<uint8_t>(255 - x * 30)};
     return pixels;
+}
+
+// The grey PNG of `samples` (red channel, a byte each) declared as `width` pixels a row of another
+// PNG color type, with `chunks` between its header and its data.
+std::string relabelledPng(const PixelBuffer& samples, int width, char colorType, const std::string& chunks) {
+    const std::string grey = engine::test::encodePng(samples, PngColor::Grey);
+    std::string ihdr;
+    engine::test::putBigEndian(ihdr, static_cast<uint32_t>(width));
+    ihdr += grey.substr(20, 9);  // height, depth, color type, compression, filter, interlace
+    ihdr[9] = colorType;
+    return grey.substr(0, 8) + pngChunk("IHDR", ihdr) + chunks + grey.substr(33);
 }
 
 // Whatever the stored color type, the pixels come back as straight-alpha RGBA, rows from the top.
@@ -54,6 +67,43 @@
     }
 }
 
+// Two samples a pixel: the grey spreads over the colour channels, the alpha stays as stored.
+TEST(PngDecoderTest, DecodesGreyWithAlphaToStraightRgba) {
+    PixelBuffer expected = sample();
+    PixelBuffer samples(expected.width * 2, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Color32& p = expected.at(x, y);
+            p = Color32{p.r, p.r, p.r, p.a};
+            samples.at(2 * x, y).r = p.r;
+            samples.at(2 * x + 1, y).r = p.a;
+        }
+    const PixelBuffer decoded = PngDecoder::decode(relabelledPng(samples, expected.width, '\x04', ""), 4096);
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+}
+
+// The transparency chunk may stop short of the palette's end: the entries past it are opaque.
+TEST(PngDecoderTest, DecodesPaletteEntriesToStraightRgba) {
+    const Color32 palette[] = {{10, 20, 30, 40}, {200, 100, 50, 128}, {5, 250, 125, 255}};
+    std::string colours;
+    for (const Color32& c : palette) colours += {char(c.r), char(c.g), char(c.b)};
+    const std::string alphas{char(palette[0].a), char(palette[1].a)};
+    PixelBuffer indices(4, 3), expected(4, 3);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int entry = (x + y) % 3;
+            indices.at(x, y).r = static_cast<uint8_t>(entry);
+            expected.at(x, y) = palette[entry];
+        }
+    const std::string chunks = pngChunk("PLTE", colours) + pngChunk("tRNS", alphas);
+    const PixelBuffer decoded = PngDecoder::decode(relabelledPng(indices, 4, '\x03', chunks), 4096);
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+}
+
 // The cap is a side's length, read from the header: a picture on it decodes, one past it is
 // refused without its pixel data being looked at.
 TEST(PngDecoderTest, RefusesPicturesPastTheCapFromTheirHeader) {
